Two FDI tests, the out-of-order folder test and the repeated-copy test, regenerate the same pseudo-random file contents for each comparison, though the bytes were already made to build the cabinet. Generate each content once per test, so the tests do no redundant work; the checks must stay as strict.

In the out-of-order folder test, `RandomBytes` runs four times to fill the two stored folders, then five more times to produce the expected side of each `EXPECT_EQ`. The 50000-byte content of "f1a" is generated three times, because that file appears twice in the extraction order. The repeated-copy test does the same on a smaller scale. It generates 1000 bytes for "x" when building `b.cab`, and generates them again on each pass of the loop just to compare them with `b.files[0].data`.

These calls carry no information. `RandomBytes` takes a size and a seed, and its declaration describes a seeded generator, so the same arguments give the same bytes. I therefore bind each content to a const local, pass it to `AddStoredFolder`, and use the same local in the comparison. A cache shared across tests or kept in the fixture would save a little more, but it would tie independent tests together for no real benefit. Shrinking the contents would also be faster, but the 40000 and 50000-byte files exceed the 32768-byte block size, and I want to keep them spanning more than one block.

Counting generated bytes in the folder test, the setup makes 40000 + 100 + 50000 + 10 = 90110, and the comparisons make another 140110, so the total is 230220 today. With the locals it is 90110, from four calls instead of nine. In the repeated-copy test, the 1000 bytes are generated once, however many times the loop runs.

The expected values must not be weakened by sharing them. `AddStoredFolder` takes its contents by const reference and the locals are const, so neither the writer nor the decoder can alter what the output is compared against. Naming the locals after the stored files also shows directly which file each position should hold: `f1b`, `f0a`, `f1a`, `f0b`, `f1a`. The sizes, seeds, block size and number of comparisons stay as they are, so no additional test is needed.

@@ -420,8 +420,12 @@
   // Folder 1 first in the list, then folder 0, then folder 1 again: the
   // cursor restarts folders as needed.
   CabWriter w;
-  w.AddStoredFolder({{"f0a", RandomBytes(40000, 4)}, {"f0b", RandomBytes(100, 5)}}, 32768);
-  w.AddStoredFolder({{"f1a", RandomBytes(50000, 6)}, {"f1b", RandomBytes(10, 7)}}, 32768);
+  const std::vector<uint8_t> f0a = RandomBytes(40000, 4);
+  const std::vector<uint8_t> f0b = RandomBytes(100, 5);
+  const std::vector<uint8_t> f1a = RandomBytes(50000, 6);
+  const std::vector<uint8_t> f1b = RandomBytes(10, 7);
+  w.AddStoredFolder({{"f0a", f0a}, {"f0b", f0b}}, 32768);
+  w.AddStoredFolder({{"f1a", f1a}, {"f1b", f1b}}, 32768);
   // The files start in the order f0a, f0b, f1a, f1b. The new list is f1b, f0a, f1a, f0b, f1a, so
   // f1b needs f1a's 50000 bytes decoded first, and folder 1 is restarted twice for f1a.
   std::vector<CabFile> files = {w.files[3], w.files[0], w.files[2], w.files[1], w.files[2]};
@@ -430,11 +434,11 @@
   const CopyRun run = RunCopy("m.cab", "d/");
   ASSERT_EQ(1, run.result);
   ASSERT_EQ(5u, run.collector.files.size());
-  EXPECT_EQ(RandomBytes(10, 7), run.collector.files[0].data);
-  EXPECT_EQ(RandomBytes(40000, 4), run.collector.files[1].data);
-  EXPECT_EQ(RandomBytes(50000, 6), run.collector.files[2].data);
-  EXPECT_EQ(RandomBytes(100, 5), run.collector.files[3].data);
-  EXPECT_EQ(RandomBytes(50000, 6), run.collector.files[4].data);
+  EXPECT_EQ(f1b, run.collector.files[0].data);
+  EXPECT_EQ(f0a, run.collector.files[1].data);
+  EXPECT_EQ(f1a, run.collector.files[2].data);
+  EXPECT_EQ(f0b, run.collector.files[3].data);
+  EXPECT_EQ(f1a, run.collector.files[4].data);
 }
 
 // ---------------------------------------------------------------- MSZIP
@@ -688,7 +692,8 @@
 TEST_F(FdiTest, OneContextServesSeveralCopiesInTurn) {
   Add("a.cab", TwoFiles());
   CabWriter other;
-  other.AddStoredFolder({{"x", RandomBytes(1000, 12)}});
+  const std::vector<uint8_t> data = RandomBytes(1000, 12);
+  other.AddStoredFolder({{"x", data}});
   Add("b.cab", other);
   ERF erf = {};
   HFDI hfdi = CreateFakeContext(&erf);
@@ -699,7 +704,7 @@
     EXPECT_EQ(1, FDICopy(hfdi, "b.cab", "d/", 0, CollectorNotify, nullptr, &b));
     ASSERT_EQ(2u, a.files.size());
     EXPECT_EQ(Text("welcome\n"), a.files[1].data);
-    EXPECT_EQ(RandomBytes(1000, 12), b.files[0].data);
+    EXPECT_EQ(data, b.files[0].data);
   }
   EXPECT_EQ(0, FakeIo::Get().openHandles);
   EXPECT_EQ(1, FDIDestroy(hfdi));
